An offsite copy pass treats a file as copied as soon as the remote has a record for it and any object at the recorded path. If that object later turns out truncated or otherwise a different size from the one recorded, no pass ever sends the file again. Such a file should be selected again, just as one whose object is missing already is. In both cases the log should name the file, what is wrong with its object and whether this pass copies it again. These findings alone must not fail the pass, and an object whose size the remote does not report should still count.

listMissing decides which files a pass sends. It reads the records, reads the listing of objects, and puts a record's path into copied when objects contains r.objectPath(). Everything in copied is then left out by OffsiteSelection::notYetCopied. So the only question asked about an object is whether its path exists. The size it has on the remote plays no part, although each OffsiteRecord carries storedSize, which is the size of the object as it was stored.

The upload itself is checked before the record is written, so a mismatch can only arise afterwards: a remote disk that loses the tail of a file, or somebody overwriting an object by hand. The record stays in place and the path stays in the listing, so every later pass considers the file done. The local file may still be sitting in the backup folder, able to replace the bad object, and that chance disappears once local retention removes it. That is why the pass should notice the mismatch while it can still act on it.

Take a record with storedSize 1048576 whose object now has 524288 bytes. Under the present lines, objects contains the path, the path goes into copied, and the file is not selected. With the new check, objectProblem returns "has 524288 bytes on the remote, its record says 1048576", the path goes into damaged instead of copied, and notYetCopied is free to select the file. If both sizes are 1048576, objectProblem returns an empty string and the path goes into copied as it does today.

The information is already at hand. The listing is requested without hashes, but it still carries each object's size, so comparing sizes costs no further call to rclone. Asking for hashes would also catch an object that is corrupt at the same length, but it costs the remote a read of every object on every pass, which is too much for a routine copy. OffsiteRemote::checkObject is no better here, since it may fall back to a download when the remote keeps no usable hash. I therefore compare sizes only and leave deeper checking to a verification of its own.

The size is read from the listing's JSON object under "Size", the key that rclone's lsjson uses. The listing probably passes that object through unchanged, which is worth confirming in OffsiteRemote. Some remotes cannot tell a size, and rclone then gives -1. I treat a negative or absent size as unknown and let the object's presence decide, as now. Without that rule, such a remote would receive every available file again on every pass. I read the number with toDouble, because JSON numbers are doubles and a double is exact for any size below 2^53 bytes.

Selecting the file again needs nothing new further on. A file whose record exists but whose object is missing is already selected today, so sending a file that has an old record is an existing case. An object that was published without its record is likewise selected today, so replacing an existing object should be an existing case too. One thing remains to be checked: if the encryption setting has changed since the first copy, the new object gets another path, and the bad one probably stays behind.

A missing object is handled silently at present: the path is simply not inserted into copied. The operator then sees a file being copied a second time with no explanation. Since both cases mean that a record no longer matches what the remote holds, I give both a reason and collect them in damaged, a QMap keyed by the record's path so that the log lines come out in a stable order.

Being left out of copied does not guarantee a new copy. The local file may have been pruned, or its backup may not be copyable at the moment because of its drill. So addDamaged runs after the selection and looks each damaged path up among the selected entries' remotePath values. It then says either "copied again" or "not copied again, the backup folder has no copyable file for it". The second line repeats on each pass while the record stays, which is reasonable for a copy that is bad and cannot be replaced.

These lines go into problems, which listMissing only logs, so they do not set listed.error and do not end the pass as failed. If a file is selected again and its copy then fails, that counts like any other failed copy. I extend the comment above the logging loop to mention the objects, and I correct the comments that describe the listing as covering only files without a record.

A test should shorten an object on the remote after a successful pass, run a second pass, and expect that one file to be copied again and the object to have the recorded size afterwards. A second test should do the same with the local backup gone, and expect the pass to finish as ok with nothing copied. A third should have the listing report -1 for a recorded object and expect no copy. An untouched remote should still give an empty selection.

@@ -1,6 +1,7 @@
 /*
  * Runs one offsite copy pass. run checks that the remote can be used, lists in the background what
- * the remote has no record of and hands those entries to queue_. When queue_ goes idle, it either
+ * the remote has no record of, or whose object is missing there or has another size than recorded,
+ * and hands those entries to queue_. When queue_ goes idle, it either
  * reports the failed copies or runs an offsite prune in the background, after which end emits
  * finished. failedCopies_ and lastCopyFailure_ gather the outcomes of queue_'s copied signal over
  * the pass.
@@ -13,6 +14,9 @@
 #include "core/Log.h"
 #include "core/Settings.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 namespace sc {
@@ -24,7 +28,42 @@
     QString error;
 };
 
-// What the remote has no record of; run off the event loop (it waits for rclone).
+// What is wrong with a record's object: it is not in the listing, or it has another size than
+// recorded; empty when the record counts. Where the remote does not tell the size (rclone gives
+// -1 then), the object's presence is enough.
+QString objectProblem(const OffsiteRecord &record, const QHash<QString, QJsonObject> &objects) {
+    const auto object = objects.constFind(record.objectPath());
+    if (object == objects.constEnd())
+        return QStringLiteral("is missing on the remote");
+    // JSON numbers are doubles: exact for any size below 2^53 bytes.
+    const qint64 size = qint64(object->value(QStringLiteral("Size")).toDouble(-1));
+    if (size >= 0 && size != record.storedSize)
+        return QStringLiteral("has %1 bytes on the remote, its record says %2")
+            .arg(size)
+            .arg(record.storedSize);
+    return {};
+}
+
+// Adds a problem for each damaged copy (what is wrong with its object, by remote path), telling
+// whether the file is among the entries to copy: it may be gone here, or not copyable now.
+void addDamaged(const QMap<QString, QString> &damaged, const QList<OffsiteEntry> &entries,
+                QStringList *problems) {
+    QSet<QString> selected;
+    for (const OffsiteEntry &entry : entries)
+        selected.insert(entry.item.remotePath);
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        const QString outcome =
+            selected.contains(it.key())
+                ? QStringLiteral("copied again")
+                : QStringLiteral(
+                      "not copied again, the backup folder has no copyable file for it");
+        problems->append(
+            QStringLiteral("%1: its object %2; %3").arg(it.key(), it.value(), outcome));
+    }
+}
+
+// What the remote has no record of, or no object of the recorded size; run off the event loop
+// (it waits for rclone).
 Listed listMissing(const Settings &settings) {
     Listed listed;
     QStringList problems;
@@ -41,13 +80,20 @@
         return listed;
     // A record counts with its object only: the two are published at once.
     QSet<QString> copied;
-    // A record whose object is not in the listing is not counted as copied, so its file is
-    // selected again.
-    for (const OffsiteRecord &r : *records)
-        if (objects->contains(r.objectPath()))
+    // A record whose object is missing or has another size is not counted as copied, so its file
+    // is selected again.
+    QMap<QString, QString> damaged;
+    for (const OffsiteRecord &r : *records) {
+        const QString wrong = objectProblem(r, *objects);
+        if (wrong.isEmpty())
             copied.insert(r.path);
+        else
+            damaged.insert(r.path, wrong);
+    }
     listed.entries = OffsiteSelection::notYetCopied(settings, copied, &problems);
-    // Problems gathered by the records and the selection are only logged and do not fail the pass.
+    addDamaged(damaged, listed.entries, &problems);
+    // Problems gathered by the records, their objects and the selection are only logged and do
+    // not fail the pass.
     for (const QString &problem : problems)
         Log::write(QStringLiteral("offsite: %1").arg(problem));
     return listed;
